A record file's last record number is the count of written records plus the spares, and it is a signed 32-bit value. Nothing stops that sum from passing 2147483647. When it does, the addition overflows, and the file can be rendered at a size that has no room for its own records, where an oversized file should be refused. Adding a record, adding a deleted record or setting the spares should fail with std::length_error when the last record number would no longer fit, and should leave the writer as it was. Every combination that fits must keep working.

LastRecord in the header is Count() + spare_, and both operands and the result are int32_t. Spare accepts any value that is not negative, and Add checks only that the length of the new record matches the file's. So nothing compares the sum with the range of its type. Once written records and spares together pass 2147483647, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

The place where this does damage is Bytes. It computes the size as (LastRecord() + 1) * record_length_, and it widens to int64_t before adding the 1 and multiplying. That protects the multiplication, but the cast is applied to the value that LastRecord has already returned, so an overflow inside LastRecord is past repair by then. The std::max with kRecordZeroSize then hides the problem, because it turns a negative product into a plausible small size.

Take a file with 16-byte records that holds one record, and call Spare(2147483647). Today Spare stores the number and returns. LastRecord should then be 2147483648, but with the usual wrap it is -2147483648. The product is negative, so the size becomes 16, which is just enough for record zero and leaves no room for record 1. The check for oversized files sees 16 and has no reason to object. With the new check, Spare computes 1 + 2147483647 = 2147483648 in 64 bits, finds it above 2147483647 and throws std::length_error, and spare_ keeps its earlier value.

The same state can be reached in the other order. On an empty 16-byte file, Spare(2147483647) is legal as far as numbering goes, because the last record is exactly 2147483647. The next Add is what pushes the sum over the limit, and today it succeeds. With the change, that Add throws before it touches records_, so Count() is still 0. The message gives the would-be last record as 2147483648, with 1 written and 2147483647 spare. AddDeleted has the same problem, so it needs the same check.

One alternative is to correct only Bytes, by adding Count() and spare_ there as int64_t. That would give the right size, and the oversized file would be refused, but LastRecord would still overflow for anyone else who calls it. It is an inline function in the header, and its return type is part of the interface, so I leave it alone. If the three functions that can raise the sum refuse to go past the limit, LastRecord is correct for every caller, Bytes included, and the size formula can stay as it is.

Another alternative is a stricter limit, where Add and Spare reject whatever would make the rendered file too large for a container. I decide against that because it moves an existing failure. A caller may today set a large spare count and expect Bytes to be the call that throws, and a test could well be written that way. So I stop only the sums that do not fit in int32_t. A file whose numbering fits but whose bytes are too many is still accepted by Spare and still goes through the size calculation in Bytes.

The check belongs in one helper in the anonymous namespace, since three functions need the same comparison and the same message. It takes the number of written records and the number of spares as int64_t, so its own addition cannot overflow. Add and AddDeleted pass Count() + 1, widened before the 1 is added, together with the current spare_. Spare passes Count() and the requested number, not the old spare_, because a call to Spare replaces the earlier setting and does not add to it.

For the exception type I choose std::length_error. A spare count of 2147483647 is not wrong in itself, and it is fine on an empty file, so std::invalid_argument would put the blame on the argument when the real cause is the combined total. Spare keeps std::invalid_argument for negative numbers, and Add keeps it for a record of the wrong length. Both of those tests run first, so a call that breaks two rules gets the same exception as it gets today.

The position of each check matters for the state left behind. In Add it comes before emplace_back, in AddDeleted before the blank record is even allocated, and in Spare before the assignment to spare_. After a failure, the caller can lower the spare count and carry on with the same writer. The existing callers that add deleted records or replace records by number probably work with small files, so I expect none of them to come near this limit.

Two comments have to follow the code. The description at the top of the file should state the limit and the exception, because it is a rule that callers can run into. The comment in Bytes should say why the size calculation can trust LastRecord, since the reason now lies in other functions and is easy to miss.

Tests are cheap, because Spare stores only a number and allocates nothing. They should pin both sides of the boundary. With 2147483646 spares on an empty file, the first Add returns 1 and LastRecord() is 2147483647, while a second Add throws std::length_error and Count() stays 1. AddDeleted deserves the same pair of cases. For Spare, one record plus 2147483647 spares should throw and leave LastRecord() unchanged, and a following Spare(0) and Add should succeed. A last case should pass a record of the wrong length to a file with no number left and expect std::invalid_argument.

@@ -5,16 +5,35 @@
  * before it through its bytes 3 to 6, and free_head_ holds the latest. Bytes writes that head, the
  * count of records written and the count of records with a positive status into record zero, then
  * lays record n at offset n times the record length.
+ *
+ * Record numbers are signed 32-bit values. Add, AddDeleted and Spare throw std::length_error, and
+ * leave the file as it was, when the last record, spares included, would have a number above the
+ * highest such value.
  */
 #include "sampledata/record_file_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "sampledata/formats.h"
 
 namespace dv::sample {
 namespace {
+
+// The highest number a record can have, since record numbers are int32_t.
+constexpr int32_t kMaxRecord = std::numeric_limits<int32_t>::max();
+
+// Throws when `written` records followed by `spare` unused ones would take the last record past
+// kMaxRecord. Both counts are 64-bit, so the sum here is exact where LastRecord's would overflow.
+void CheckLastRecord(const std::string& name, int64_t written, int64_t spare) {
+    const int64_t last = written + spare;
+    if (last > kMaxRecord)
+        throw std::length_error(name + ": the last record would be " + std::to_string(last) +
+                                " (" + std::to_string(written) + " written, " +
+                                std::to_string(spare) + " spare), the highest is " +
+                                std::to_string(kMaxRecord));
+}
 
 int32_t StatusOf(const std::string& record) {
     // The status is the first two bytes read as a signed 16-bit value. A record shorter than 2
@@ -37,11 +56,15 @@
         throw std::invalid_argument(name_ + ": a record of " + std::to_string(record.size()) +
                                     " bytes, the file's records are " +
                                     std::to_string(record_length_));
+    // The new record moves the spares up by one, so they count towards the limit too.
+    CheckLastRecord(name_, static_cast<int64_t>(Count()) + 1, spare_);
     records_.emplace_back(record);
     return Count();
 }
 
 int32_t RecordFileWriter::AddDeleted() {
+    // Checked before anything changes, so a refused deletion leaves the chain as it was.
+    CheckLastRecord(name_, static_cast<int64_t>(Count()) + 1, spare_);
     std::string r(static_cast<size_t>(record_length_), '\0');
     // The previous head goes in bytes 3 to 6 before free_head_ moves to this record, so the chain
     // runs from the newest deletion to the oldest. A record shorter than 6 bytes stores no link
@@ -68,6 +91,9 @@
 
 RecordFileWriter& RecordFileWriter::Spare(int32_t records) {
     if (records < 0) throw std::invalid_argument("spare records must not be negative");
+    // The new number replaces the old one, so only the written records are added to it. A number
+    // that passes here can still make the file too large for a container; Bytes refuses that.
+    CheckLastRecord(name_, Count(), records);
     spare_ = records;
     return *this;
 }
@@ -80,7 +106,9 @@
 std::string RecordFileWriter::Bytes() const {
     // Records past Count up to LastRecord stay zero, so spares read as zeros. Forty-byte records
     // with LastRecord 32 need (32 + 1)*40 = 1320 bytes, and even an empty file is at least
-    // kRecordZeroSize bytes long.
+    // kRecordZeroSize bytes long. Add, AddDeleted and Spare keep LastRecord within kMaxRecord, so
+    // it has not overflowed here, and the rest of the sum is done in 64 bits. The size is
+    // therefore exact even for a file that is far too large.
     const int64_t size = std::max<int64_t>(
         kRecordZeroSize, (static_cast<int64_t>(LastRecord()) + 1) * record_length_);
     // The size check runs before allocation, so an oversized file throws instead of building a
